The threaded publication test registers a single subscriber, on table "T". The writes to "U" in its log therefore have no subscriber, and nothing checks several subscribers being served at once. The producers have also finished before the first answer is given, although the opening comment says that answers come back while writes are being queued.

Please have the test run several subscribers, two sharing "T" and one on "U". Check that each receives the writes of its own table once and in order, and let answers start while the producers may still be queueing.

The test fills a log of 300 writes to one database. Every third version changes "U" and the others change "T". It then hands the versions to the publication queue from two threads, one with the odd versions and one with the even. The only subscriber is session 5 on "T". That covers one client whose table is changed by two writes out of three, and "U" appears only as a table that this client must not hear about.

The first gap follows from this. No client ever waits for write 3, 6 or 300, so a fault that loses or repeats publications for a second table goes unnoticed. The same holds for a fault that shows only when two clients of one table are at different points of their catch-up. This is the one test in the file, and it runs the module with its real threads, so it is a natural place to have several subscribers in progress together.

The second gap is the position of `odd.join()` and `even.join()`. Both stand before `waitFor(caughtUp)`, and `answerAll` is called only from `caughtUp` and once after the wait. By the time the first answer is given, both producers have returned. The publication thread may still be working off its queue, but a subscriber's answer never meets a producer that is still queueing, which is what the opening comment promises.

I use three subscribers: sessions 5 and 6 on "T" and session 8 on "U". Two on one table cover the fan-out of a single write, and the third covers a table with its own, sparser sequence. They share site "s" and node 2, so the session id alone tells them apart. I avoid session id 1, because the registry reserves it for clients in kernel space, and whether such clients are treated differently is a separate question. A second database would also add load, but it would test independence between databases, while the gap here is between subscribers of the same log.

The recorder has to keep the subscribers apart. With one vector, version 1 would appear once for session 5 and once for session 6, interleaved in whatever order the sends happened, and no fixed expectation would fit. I therefore make `received` a map from session id to the versions in order of arrival, and compare the whole map with an expected one. This is better than a lookup that skips unknown sessions: a publication sent to a session that nobody registered creates an extra key, and the comparison fails. The single vector also fails on a stray publication today, so that strictness is kept.

Two writes show the difference. For version 3, `v % 3 == 0` holds, so the log entry names "U". Under the present lines the expected vector leaves 3 out and no client is meant to get it. Under the new lines, 3 must be the first entry under session 8 and must be absent under 5 and 6. Version 299 belongs to "T". Today it is the last entry of the single vector, and afterwards it must be the last entry under both 5 and 6, while session 8 ends with 300. In total, sessions 5 and 6 expect 200 versions each and session 8 expects 100.

The rule for which table a write changes is written twice today, once where the log is filled and once, inverted, where the expectation is built. With subscribers of both tables I would need a further variant for "U". I put the rule into one small function and derive the log and each subscriber's expected versions from it. The subscriber list likewise drives registration, the wait and the final comparison, so these cannot drift apart.

The wait has to cover everyone. `caughtUp` currently looks at one registry record and asks for `virPubVersion == WRITES` and the idle status. I keep these conditions and require them of every subscriber, under the same lock on `g_pubMutex`. For the "T" sessions the last write is one they are not sent, and for session 8 it is a publication that it must acknowledge, so the two kinds reach version 300 in different ways. The engine should bring both there, since the existing check already relies on it for a table whose last change lies before the end of the log.

The joins move behind the wait. The applied version is 300 before the producers start, so a catch-up can probably read ahead in the log and finish while a producer still holds older versions. That is acceptable, because the existing expectation already requires that a version handed over late is not published again. The last `answerAll` stays after the joins and still collects whatever was sent by then. No fatal assertion stands between starting the threads and joining them, and `EXPECT_TRUE` lets the test continue to the joins even if the wait runs out.

The overlap between answers and producers is possible but not forced, because scheduling decides it, so I word the comment accordingly. What the test pins down is the outcome for every interleaving: each session holds the versions of its own table, each once, in ascending order. The opening comment speaks of "the subscriber", and I correct it to match. The new containers and string comparison come from the standard library, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The module started as the server starts it, with its four threads: applied
-// writes queued by other threads reach the subscriber in order while the
-// answers come back on yet another thread.
+// writes queued by other threads reach each subscriber of their table once and
+// in order while the answers come back on yet another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/publish/pub_engine.h"
 #include "server/publish/pub_queue.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr s32 DB = 7;
 constexpr u64 WRITES = 300;
+
+// The clients of the test, told apart by their session id: two share a
+// table, the third has the other table to itself.
+struct TestSub {
+    u16 sid;
+    const char *table;
+};
+constexpr TestSub SUBS[] = {{5, "T"}, {6, "T"}, {8, "U"}};
+
+// The table that a write of the log changes.
+const char *tableOfWrite(u64 version)
+{
+    return version % 3 == 0 ? "U" : "T";
+}
+
+// The versions a subscriber of the table has to receive, in order.
+std::vector<u64> writesOfTable(const std::string &table)
+{
+    std::vector<u64> versions;
+    for (u64 v = 1; v <= WRITES; v++) {
+        if (table == tableOfWrite(v)) {
+            versions.push_back(v);
+        }
+    }
+    return versions;
+}
 
 // Waits for a condition with a generous limit (busy machines, sanitizers).
 template <typename Fn>
@@ -41,10 +70,12 @@
     ASSERT_EQ(vornInitPubMg(), 0);
     {
         std::lock_guard<std::mutex> g(g_pubMutex);
-        ASSERT_NE(addSub("s", 2, 5, DB, "T", 0, 0), nullptr);
+        for (const TestSub &sub : SUBS) {
+            ASSERT_NE(addSub("s", 2, sub.sid, DB, sub.table, 0, 0), nullptr);
+        }
     }
     for (u64 v = 1; v <= WRITES; v++) {
-        logWrite(DB, v, {v % 3 == 0 ? "U" : "T"});
+        logWrite(DB, v, {tableOfWrite(v)});
     }
     {
         std::lock_guard<std::mutex> g(world().lock);
@@ -64,11 +95,13 @@
     };
     std::thread odd(produce, 1);
     std::thread even(produce, 2);
-    std::vector<u64> received;
+    // Session id -> published versions as they arrived; a publication to a
+    // session that never subscribed shows up as a key too many.
+    std::map<u16, std::vector<u64>> received;
     auto answerAll = [&received]() {
         for (Sent &s : takeSent()) {
             if (s.opcode == VORN_PUB_NOTIFY_OPCODE) {
-                received.push_back(publishedVersion(s));
+                received[s.sid].push_back(publishedVersion(s));
                 s.done(0, normalAck(0), s.context);
             } else {
                 s.done(0, nullptr, s.context);
@@ -78,18 +111,23 @@
     auto caughtUp = [&]() {
         answerAll();
         std::lock_guard<std::mutex> g(g_pubMutex);
-        SubRegInfo *r = findSub(DB, "T", "s", 2, 5);
-        return r != nullptr && r->virPubVersion == WRITES && r->status == VORN_SUB_IDLE;
+        for (const TestSub &sub : SUBS) {
+            SubRegInfo *r = findSub(DB, sub.table, "s", 2, sub.sid);
+            if (r == nullptr || r->virPubVersion != WRITES || r->status != VORN_SUB_IDLE) {
+                return false;
+            }
+        }
+        return true;
     };
+    // Joined only after the wait, so that answers can come back while the
+    // producers are still queueing.
+    EXPECT_TRUE(waitFor(caughtUp));
     odd.join();
     even.join();
-    EXPECT_TRUE(waitFor(caughtUp));
     answerAll();  // the version-sync sent as the chain ended
-    std::vector<u64> expected;
-    for (u64 v = 1; v <= WRITES; v++) {
-        if (v % 3 != 0) {
-            expected.push_back(v);
-        }
+    std::map<u16, std::vector<u64>> expected;
+    for (const TestSub &sub : SUBS) {
+        expected[sub.sid] = writesOfTable(sub.table);
     }
     EXPECT_EQ(received, expected);
 }
